With "SleepWhenDone" on, the sleep timer can suspend the computer although there is work again by the time it fires. It only looks for a running connection. Post-processing that starts after the sleep was armed is cut off halfway, and unfinished, stopped or paused downloads are ignored too. Make the timer respect the same conditions that arming already does. During post-processing the sleep should stay pending and happen later. With other outstanding work it should be dropped until everything is done again. Idle limits, quitting and the sleep at quit must behave as they do now.

The sleep is decided in two steps that do not agree with each other. autoQuitIfDone arms it only after several questions: no connection runs, post-processing is not busy, nothing is stopped by hand or paused, and gMessageSets exists and reports AllDone. sleepIfDone, which runs when the timer fires, asks one of these questions again, namely connectionRunning. Whatever else has changed during the kSleepDelaySeconds in between goes unnoticed.

That delay is 35 seconds, which is long enough for a small download to arrive and finish. autoQuitIfDone returns early while a connection runs or post-processing is busy, and that early return leaves an armed timer alone. So a sleep armed before the new download is still pending after it, and the timer fires into whatever state the program is in by then.

A concrete case shows the harm. The sleep is armed at second 0, a short download runs from second 5 to second 20, and its files are post-processed until second 60. At second 35 the timer fires and the user has been idle for 300 seconds. Under the present lines connectionRunning is false and 300 is at least kSleepIdleSeconds, which is 60, so PutComputerToSleep runs in the middle of the post-processing. Under the new lines the timer sees that post-processing is busy and arms another 35 seconds. At second 70 everything is done, the idle time is 335 seconds, and the computer is suspended then.

The cause is that the definition of "done" is written out in autoQuitIfDone and only partly repeated in sleepIfDone. Adding one more condition to the timer would fix the post-processing case, but the two lists could drift apart again. I prefer a single function, CurrentWork, that answers with a WorkState, and to let both places decide from that answer. It asks the questions in the order autoQuitIfDone uses today, so the first obstacle found is the same one as before.

A plain boolean would not be enough, because the callers treat the obstacles differently. autoQuitIfDone calls finishedWithDownloadFolder once connections and post-processing are through, even if downloads are stopped or left over. The timer has to tell post-processing, which ends by itself, from work that needs another round of downloading. An enumeration with one value per obstacle keeps these distinctions readable at the place where they matter.

For post-processing I keep the sleep pending instead of dropping it. The obvious alternative is to treat it like a running connection: clear fWaitingToSleep and rely on a later autoQuitIfDone to arm it again. The header says that autoQuitIfDone is asked at each progress refresh, and whether such a refresh follows the end of post-processing would still have to be checked. Keeping the wait does not depend on that, so a user who asked for sleep gets it once the files are finished.

Postponing needs no second mechanism, because scheduleSleep already does what is required. It sets fWaitingToSleep, cancels any timer that is still pending and schedules a new one. It also reads kSleepWhenDoneKey first, so if the setting has been switched off in the meantime, the postponed sleep ends in noSleep instead of going another round. Calling it from sleepIfDone is safe, since the timer's closure forgets its own number before anything could try to cancel it. According to the timer header, a timer scheduled from inside a closure waits for the next pass, so this cannot spin.

While the sleep is postponed I do not ask for the idle time. A user who is active during post-processing may well have left by the time it ends, and the idle time at that later moment is the one that counts. This differs from the case where everything is done and the user turns out to be active. There the wait still ends: with 40 idle seconds nothing is suspended, and only another scheduleSleep arms it again, exactly as the present comment states.

For running connections, stopped or paused downloads and unfinished sets, the timer clears fWaitingToSleep and returns. Running connections are already handled this way, and the other two now follow the same rule. These are the states in which autoQuitIfDone would refuse to arm a sleep, so it is consistent that an armed one does not survive them. When a later check finds everything done, it arms a fresh sleep with a full delay.

The missing set list needs care. autoQuitIfDone treats a null gMessageSets as a reason not to quit and not to arm, and that must stay. scheduleSleep, however, is public and can be called directly without a set list, and today the timer then suspends an idle computer. If I folded the null case into "unfinished", such a sleep would silently disappear. I therefore give it its own value: it still stops autoQuitIfDone, but for the timer it does not speak against the sleep.

In autoQuitIfDone the results stay the same for each combination of answers. The one difference is that stoppedByHandOrPaused and AllDone are now asked before finishedWithDownloadFolder instead of after it. URLManager declares that function as a const member with an empty body, so the order has no effect. refreshSleepInhibitor still comes first, and arming still precedes the quit test, so a sleep is pending when the program quits.

sleepIfPending keeps its behaviour, including the strict comparison with kSleepIdleSeconds. It acts at quit, when no further timer can look at the work again, so postponing has no meaning there. A postponed sleep can still be pending at that point, because fWaitingToSleep stays true between rounds, and it is then decided by the idle time like any other. I note this in a comment, since the longer life of the flag makes the question more likely to come up.

Tests should pin down the timer with a fake network and an adjustable clock. With post-processing busy and 300 idle seconds, firing must not suspend, and both waitingToSleep and sleepTimerPending must be true afterwards. Once post-processing ends, the next firing must suspend exactly once. A further case switches kSleepWhenDoneKey off during the postponement and expects that no timer is left.

Two more groups are worth adding. With downloads stopped by hand, or with a set list that is not done, firing must neither suspend nor leave the wait standing. With gMessageSets null and a direct scheduleSleep, an idle time of exactly 60 seconds must still suspend, which protects both the null case and the inclusive comparison. The existing expectations about quitting should hold without any adjustment, because the answers of autoQuitIfDone do not change.

@@ -2,7 +2,9 @@
  * Decides from the network's state, the user's settings and the idle time whether to quit, suspend
  * or hold off sleep. autoQuitIfDone is the regular entry: it updates the sleep inhibitor, then
  * arms the sleep timer and perhaps quits once all work is done. fWaitingToSleep carries the
- * pending sleep from there to the timer or to sleepIfPending, and whichever acts first clears it.
+ * pending sleep from there to the timer or to sleepIfPending. The timer looks at the work again
+ * when it fires: during post-processing it keeps the sleep pending for another round, otherwise
+ * whichever of the two acts first clears it.
  */
 #include "app/engine/PowerEvents.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// What still stands between the program and "all done", in the order in which it is asked. Arming
+// a sleep, quitting and the sleep timer all decide from this one answer.
+enum class WorkState {
+    kConnectionsRunning,
+    // No connection runs, but downloaded files are still being worked on.
+    kPostProcessing,
+    // Every connection was stopped by hand, or all downloading is paused.
+    kHeld,
+    // There is no set list that could tell whether downloads are left.
+    kNoSetList,
+    // The set list still has downloads to do.
+    kUnfinished,
+    kAllDone
+};
+
+WorkState CurrentWork(ShellNetwork& network)
+{
+    if (network.connectionRunning())
+        return WorkState::kConnectionsRunning;
+    if (network.postProcessingBusy())
+        return WorkState::kPostProcessing;
+    if (network.stoppedByHandOrPaused())
+        return WorkState::kHeld;
+    if (gMessageSets == nullptr)
+        return WorkState::kNoSetList;
+    return gMessageSets->AllDone() ? WorkState::kAllDone : WorkState::kUnfinished;
+}
+
 bool DefaultOn(const char* key)
 {
     return platform::UserDefaultsStore::Standard().BoolForKey(key);
@@ -52,12 +82,13 @@
     // Done before the early returns, so the inhibitor follows the connections even while downloads
     // are still running.
     refreshSleepInhibitor();
-    if (fNetwork.connectionRunning() || fNetwork.postProcessingBusy())
+    const WorkState work = CurrentWork(fNetwork);
+    if (work == WorkState::kConnectionsRunning || work == WorkState::kPostProcessing)
         return false;
+    // Nothing uses the folder at the moment, even if downloads are stopped or left over.
     URLManager::sharedURLManager().finishedWithDownloadFolder();
-    if (fNetwork.stoppedByHandOrPaused())
-        return false;
-    if (gMessageSets == nullptr || !gMessageSets->AllDone())
+    // Without a set list nothing can be called done, so neither a sleep nor a quit starts here.
+    if (work != WorkState::kAllDone)
         return false;
     // Armed before the quit test, so a sleep is already pending for sleepIfPending when the
     // program quits.
@@ -72,12 +103,14 @@
 
 void PowerEvents::scheduleSleep()
 {
+    // A sleep postponed by the timer comes through here as well, so switching the setting off
+    // ends the postponement too.
     if (!DefaultOn(kSleepWhenDoneKey)) {
         noSleep();
         return;
     }
     fWaitingToSleep = true;
-    // One timer at a time: a later check restarts the 35 seconds.
+    // One timer at a time: a later check or a postponement restarts the 35 seconds.
     cancelSleepTimer();
     fSleepTimer = fTimers.Schedule(std::chrono::seconds(kSleepDelaySeconds), [this] {
         // The timer has fired, so its number is forgotten before anything could try to cancel it.
@@ -88,16 +121,32 @@
 
 void PowerEvents::sleepIfDone()
 {
-    if (fWaitingToSleep && !fNetwork.connectionRunning()) {
-        const double idle = IdleSeconds();
-        // The wait ends even if the user turns out to be active. With 40 idle seconds nothing is
-        // suspended, and only another scheduleSleep arms it again.
+    if (!fWaitingToSleep)
+        return;
+    // The work may have changed since the sleep was armed.
+    switch (CurrentWork(fNetwork)) {
+    case WorkState::kPostProcessing:
+        // Post-processing ends by itself, so the sleep stays pending and the work is looked at
+        // again after another delay. The user's idle time only matters then.
+        scheduleSleep();
+        return;
+    case WorkState::kConnectionsRunning:
+    case WorkState::kHeld:
+    case WorkState::kUnfinished:
+        // There is something to download again. The check that finds everything done arms a new
+        // sleep.
         fWaitingToSleep = false;
-        if (idle >= kSleepIdleSeconds)
-            PutComputerToSleep();
-        return;
-    }
+        return;
+    case WorkState::kNoSetList:
+        // scheduleSleep can be called without a set list; nothing speaks against the sleep then.
+    case WorkState::kAllDone:
+        break;
+    }
+    // The wait ends even if the user turns out to be active. With 40 idle seconds nothing is
+    // suspended, and only another scheduleSleep arms it again.
     fWaitingToSleep = false;
+    if (IdleSeconds() >= kSleepIdleSeconds)
+        PutComputerToSleep();
 }
 
 void PowerEvents::noSleep()
@@ -116,6 +165,8 @@
 
 void PowerEvents::sleepIfPending()
 {
+    // At quit no timer will look at the work again, so a pending sleep, postponed or not, is
+    // decided by the idle time alone.
     if (fWaitingToSleep && IdleSeconds() > kSleepIdleSeconds) {
         fWaitingToSleep = false;
         PutComputerToSleep();
